The login settling tests log in after a killed upload only as the account that sent it. The engine promises settling for the next login to the same server and user, yet a login that also settled the uploads of another account would pass today. That could move or delete a live file that belongs to somebody else's unfinished upload.

Please cover the other accounts of the same root in the killed-upload tests: their logins should tell nothing and change nothing there. Also cover two accounts that each have a killed upload, and an account that sends the file while another's old version waits aside.

The header describes settling as something that happens at the next fceConnect "to that server and user". In the tests here, the server half is exercised by a fresh CFtpTestServer each time, but the user half is not. After SendAndKillAt stops an upload, the login that follows uses the same account: CFtpTestServer::kUser by default, keeper, or test.user. So the tests say what the right account's login does, and nothing about what a wrong account's login must not do.

The gap matters because the files involved are valuable. When an upload is killed at its second RNFR of the part, /contact.php is missing and its only copy on the server is under a .htbvn-old- name. If a login of a second account acted on the first account's note, it could move that copy back, remove it, or use up the note so that the rightful login finds nothing to do. None of these would be noticed today.

CFtpTestServer already offers what I need. Besides kUser it has kNoDeleteUser and kReadOnlyUser, all on one root with one password. They also differ in a useful way: kUser could delete or rename anything that another account left, while the reader could change nothing and would have to complain if it tried. The value of kUser, "tester", is moreover the beginning of the two other names, so a comparison by prefix would show up as well.

The core is one helper, ExpectNoOtherAccountSettles, which takes the server and the owner of the killed upload. It logs in as each of the three accounts except the owner. For each it expects an empty text from LoginTells and an unchanged state on disk. I prefer this to a separate test that repeats all the situations, because the existing tests already build the interesting ones: a held move, a rename by copy, tagged names of the earlier version, and a reported file that was never told.

The state comes from StateOf, which writes the live file and everything LeftBeside finds as text, one file a line with its bytes. Comparing names alone would miss a login that swapped the contents of two files. It also states explicitly that contact.php is missing, because ReadBytes gives the same empty array for a missing file and for an empty one. I limit it to these files rather than the whole root, as they are what settling concerns.

Take the first row of the test of the live file moved aside, with every name listed. After the kill, StateOf gives "contact.php is missing", then a .htbvn-old- line with "<?php // the live version" and a .htbvn-part- line with "<?php // the new version". Under the present lines the next event is the owner's login. With the new call, keeper and the reader log in first, and both must leave exactly that text and tell "". A login that put the live file back too early would turn the first line into the live version and fail at once.

The position of the calls is what gives them a second use. They come before the owner's login, so the checks that follow, such as "contact.php was put back", also prove that the other logins have not consumed the note. Had I put them after the owner's login, there would be nothing left to settle and the calls would prove little.

In the rows where the move is still coming, the check belongs in two places. Before the release the live file stands while the server still has the move to carry out, and after WaitServed it is gone. The second moment is the dangerous one, so I ask again right after the assertion that the live file no longer exists. The test of the newest version has two such moments too: v1 standing with v0 aside, and later v1 itself aside.

The test about tagged names of the earlier version needs a little thought, since those files carry no account. Its comment says that the login which settles a folder finds them in its listing. An account without a note for that folder therefore has no folder to settle, and should leave them alone. That is probably how the engine decides it, and the NLST count in the sibling test for uploads fits this reading.

The helper only covers accounts that have nothing of their own to settle. A login that does settle something in the same folder is harder, because it looks at the folder and meets the other account's part there. So I add a test where kUser is killed sending contact.php and keeper is killed sending form.js, each at the RNFR of its part. It runs in both login orders, since a note lost by the first login only shows at the second.

With values: the root then holds one .htbvn-part-contact.php. file and one .htbvn-part-form.js. file. If keeper logs in first, both files stay, and the text names the form.js part with "could not be removed: please remove it" and does not mention the other. Then kUser logs in, the contact.php part goes, and the form.js part stays although this account could delete it. In the other order the end state is the same single file, and a further login of either account tells nothing.

The last situation is a second account sending the file while the first account's v0 waits aside. The name is free, so the new upload takes it and v2 stands. When the first account then logs in, putting v0 back would destroy newer work. The test expects v2 to stay through two logins and no "was put back", with the roles both ways round. It also expects that the second account's login and upload leave the first one's files beside it untouched, because fce32.h says an upload never deletes a file found under an aside name, apart from the earlier fixed names.

I deliberately leave open what happens to v0 once v2 stands. The header says the aside file is removed once the new file stands, but here the standing file is not the one the killed upload was sending, and one of the two accounts may not delete at all. Whether v0 goes or is named is a separate question, and guessing at it would make the test stricter than what is documented. The promise worth pinning is that v2 survives.

The cost is two more short logins at each of these moments, on channel 2, which LoginTells closes again. That also suits the test where channel 1 reported a file left: the new call comes after that channel is closed, or after the sending process is killed, so only the account separates the note from the login. No existing expectation changes, and the opening comment of the tests mentions the accounts so that it stays accurate.

@@ -1,6 +1,7 @@
 // What a login does with what killed uploads left on the server (files
 // moved aside, parts), on servers whose listings and renames differ and on
-// an account that may not delete.
+// an account that may not delete; and that it leaves to the other accounts
+// of the server what their uploads left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,36 @@
     const QByteArray told = SettledOf(2);
     fceClose(2);
     return told;
+}
+
+// The live file contact.php and whatever waits beside it on the server's
+// disk, one a line, each with its bytes.
+QByteArray StateOf(const CFtpTestServer& server)
+{
+    const QString live = server.Root() + "/contact.php";
+    QByteArray state = "contact.php is missing\n";
+    if (QFile::exists(live))
+        state = "contact.php: " + ReadBytes(live) + '\n';
+    for (const QString& name : LeftBeside(server.Root()))
+        state += name.toUtf8() + ": " + ReadBytes(server.Root() + u'/' + name) + '\n';
+    return state;
+}
+
+// Logs in as every account of the server's root but owner, whose upload was
+// killed: none is told anything, and each leaves the files as they are.
+// Called before owner's own login, whose checks then show that the others
+// took nothing from it.
+void ExpectNoOtherAccountSettles(const CFtpTestServer& server, const QByteArray& owner)
+{
+    for (const char* other :
+         {CFtpTestServer::kUser, CFtpTestServer::kNoDeleteUser, CFtpTestServer::kReadOnlyUser}) {
+        if (owner == other)
+            continue;
+        SCOPED_TRACE(std::string("a login as ") + other);
+        const QByteArray before = StateOf(server);
+        EXPECT_EQ(LoginTells(server, other).toStdString(), "");
+        EXPECT_EQ(StateOf(server).toStdString(), before.toStdString());
+    }
 }
 
 // A server that refuses a rename onto a taken name, with /contact.php, and
@@ -149,6 +180,7 @@
                                        QString::fromLatin1(test.killAt), test.occurrence);
         ASSERT_GT(hold, 0);
 
+        ExpectNoOtherAccountSettles(server, CFtpTestServer::kUser);
         QByteArray told = LoginTells(server);
         if (test.moveStillComing) {
             // The live file stands, and whatever waits beside it stays.
@@ -157,6 +189,8 @@
             ASSERT_TRUE(server.Release(hold));
             ASSERT_TRUE(server.WaitServed(hold)) << server.CommandLog().toStdString();
             ASSERT_FALSE(QFile::exists(live)) << "the server carried the move out";
+            // Missing now, it still waits for the account that moved it.
+            ExpectNoOtherAccountSettles(server, CFtpTestServer::kUser);
             told = LoginTells(server);
         }
         EXPECT_EQ(ReadBytes(live), "<?php // the live version");
@@ -189,6 +223,8 @@
     ASSERT_EQ(leftByV1.size(), 1);
     const QString v0 = leftByV1.first();
     ASSERT_EQ(ReadBytes(server.Root() + u'/' + v0), "v0");
+    // An account that may delete does not remove v0 for this one.
+    ExpectNoOtherAccountSettles(server, keeper);
     QByteArray told = LoginTells(server, keeper);
     EXPECT_TRUE(told.contains('/' + v0.toUtf8() + ", the earlier version of /contact.php") &&
                 told.contains("could not be removed: please remove it"))
@@ -200,6 +236,7 @@
     ASSERT_GT(
         SendAndKillAt(server, local.path(), "contact.php", keeper, QStringLiteral("^RNFR \\.htbvn-part-"), 2), 0);
     ASSERT_FALSE(QFile::exists(live));
+    ExpectNoOtherAccountSettles(server, keeper);
 
     told = LoginTells(server, keeper);
     EXPECT_EQ(ReadBytes(live), "v1");
@@ -209,6 +246,50 @@
     // The next login puts nothing else in its place.
     LoginTells(server, keeper);
     EXPECT_EQ(ReadBytes(live), "v1");
+}
+
+// An upload killed with the live file aside leaves the name free, and another
+// account then sends the file: its login and upload leave what waits there
+// alone, and its version stands. The first account's next logins do not put
+// the older version back over it.
+TEST_F(FceSettleTest, AVersionAnotherAccountSentMeanwhileIsNotReplacedByTheOneAside)
+{
+    const struct
+    {
+        const char* killed; // the account whose upload is killed
+        const char* sender; // the account that sends the file after that
+    } cases[] = {{CFtpTestServer::kUser, CFtpTestServer::kNoDeleteUser},
+                 {CFtpTestServer::kNoDeleteUser, CFtpTestServer::kUser}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.killed) + " killed, then sent by " + test.sender);
+        SLiveFileOnARefusingServer setup;
+        ASSERT_NO_FATAL_FAILURE(setup.Start("v0"));
+        CFtpTestServer& server = setup.server;
+        const QString& live = setup.live;
+        WriteBytes(setup.local.filePath("contact.php"), "v1");
+        ASSERT_GT(SendAndKillAt(server, setup.local.path(), "contact.php", test.killed,
+                                QStringLiteral("^RNFR \\.htbvn-part-"), 2),
+                  0);
+        ASSERT_FALSE(QFile::exists(live));
+        const QStringList waiting = LeftBeside(server.Root());
+
+        WriteBytes(setup.local.filePath("contact.php"), "v2");
+        ASSERT_EQ(LoginAs(1, server, test.sender), 0);
+        EXPECT_EQ(SettledOf(1), QByteArray());
+        ASSERT_EQ(fceSetInteger(1, eFceBlocking, 1), 0);
+        ASSERT_EQ(fceSetLocalDir(1, setup.local.path().toUtf8().constData()), 0);
+        const int result = fcePutFile(1, "contact.php");
+        ASSERT_EQ(result, 0) << FceErrorTextOf(1, result).toStdString() << server.CommandLog().toStdString();
+        fceClose(1);
+        ASSERT_EQ(ReadBytes(live), "v2");
+        EXPECT_EQ(LeftBeside(server.Root()), waiting) << server.CommandLog().toStdString();
+
+        for (int login = 0; login < 2; ++login) {
+            const QByteArray told = LoginTells(server, test.killed);
+            EXPECT_FALSE(told.contains("contact.php was put back")) << told.toStdString();
+            EXPECT_EQ(ReadBytes(live), "v2");
+        }
+    }
 }
 
 // What the version before this one left beside files under names of its
@@ -288,6 +369,8 @@
         for (const QString& name : earlier + kept)
             WriteBytes(server.Root() + u'/' + name, "<?php $db_password = 'secret';");
         ASSERT_GT(SendAndKillAt(server, local.path(), "contact.php", test.user, QStringLiteral("^STOR ")), 0);
+        // Accounts with nothing to settle in the folder leave these names too.
+        ExpectNoOtherAccountSettles(server, test.user);
 
         const QByteArray told = LoginTells(server, test.user);
         for (const QString& name : earlier) {
@@ -334,6 +417,7 @@
             SendAndKillAt(server, local.path(), "contact.php", test.user, QStringLiteral("^RNFR \\.htbvn-part-")), 0);
         const QStringList parts = LeftBeside(server.Root());
         ASSERT_EQ(parts.size(), 1) << server.CommandLog().toStdString();
+        ExpectNoOtherAccountSettles(server, test.user);
 
         const QByteArray told = LoginTells(server, test.user);
         EXPECT_EQ(LeftBeside(server.Root()), keeps ? parts : QStringList());
@@ -343,6 +427,54 @@
                   keeps)
             << told.toStdString();
         EXPECT_EQ(LoginTells(server, test.user), QByteArray());
+    }
+}
+
+// Two accounts of one server each had an upload into the same folder killed
+// once its part was whole. Whichever logs in first, each login settles its
+// own account's part: the account that may delete removes its part and
+// leaves the other's, which it could remove too; the one that may not names
+// its own, once, and says nothing of the other's.
+TEST_F(FceSettleTest, TwoAccountsWithKilledUploadsInOneFolderEachSettleTheirOwn)
+{
+    const char* deleter = CFtpTestServer::kUser;
+    const char* keeper = CFtpTestServer::kNoDeleteUser;
+    for (const bool keeperFirst : {true, false}) {
+        SCOPED_TRACE(keeperFirst ? "the account that may not delete first" : "the account that may delete first");
+        CFtpTestServer server;
+        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+        QTemporaryDir local;
+        ASSERT_TRUE(local.isValid());
+        WriteBytes(local.filePath("contact.php"), "the new version");
+        WriteBytes(local.filePath("form.js"), "// the new script");
+        ASSERT_GT(SendAndKillAt(server, local.path(), "contact.php", deleter,
+                                QStringLiteral("^RNFR \\.htbvn-part-contact")),
+                  0);
+        ASSERT_GT(
+            SendAndKillAt(server, local.path(), "form.js", keeper, QStringLiteral("^RNFR \\.htbvn-part-form")), 0);
+        const QStringList parts = LeftBeside(server.Root());
+        ASSERT_EQ(parts.size(), 2) << server.CommandLog().toStdString();
+        ASSERT_TRUE(parts[0].startsWith(".htbvn-part-contact.php.") && parts[1].startsWith(".htbvn-part-form.js."))
+            << parts.join(u' ').toStdString();
+
+        for (const bool keeps : {keeperFirst, !keeperFirst}) {
+            SCOPED_TRACE(keeps ? keeper : deleter);
+            QStringList expected = LeftBeside(server.Root());
+            if (!keeps)
+                expected.removeAll(parts[0]);
+            const QByteArray told = LoginTells(server, keeps ? keeper : deleter);
+            EXPECT_EQ(LeftBeside(server.Root()), expected) << server.CommandLog().toStdString();
+            EXPECT_EQ(told.contains('/' + parts[1].toUtf8() +
+                                    ", part of an upload of /form.js that was stopped, could not be removed: please "
+                                    "remove it"),
+                      keeps)
+                << told.toStdString();
+            EXPECT_EQ(told.contains(parts[1].toUtf8()), keeps) << told.toStdString();
+            EXPECT_FALSE(told.contains(parts[0].toUtf8())) << told.toStdString();
+        }
+        EXPECT_EQ(LoginTells(server, keeper), QByteArray());
+        EXPECT_EQ(LoginTells(server, deleter), QByteArray());
+        EXPECT_EQ(LeftBeside(server.Root()), QStringList(parts[1]));
     }
 }
 
@@ -393,6 +525,8 @@
         const QStringList left = LeftBeside(server.Root());
         ASSERT_EQ(left.size(), 1) << server.CommandLog().toStdString();
         ASSERT_EQ(ReadBytes(server.Root() + u'/' + left[0]), "v0");
+        // No channel keeps it any more, yet it is the keeper's to be told of.
+        ExpectNoOtherAccountSettles(server, keeper);
 
         const QByteArray told = LoginTells(server, keeper);
         const bool named = test.after != EAfter::eTold;
